Every setting in the Options group has its key spelled twice, once in the code that loads it and once in the code that stores it, and nothing ties the two spellings together. A key that differs on one side, or a setting added to only one of them, compiles cleanly and simply comes back as its default after a restart. Each setting's key and field should be stated in one place that serves both loading and storing. Existing settings files must keep working: same keys, same stored values, same checks, same defaults and the same limit on the job count.

Today readOptions and writeOptions are two independent lists of the same twelve settings. The first calls readName, readNumber or readBool with a key and assigns the result to a field, and the second calls setValue with the same key and the same field. Each key is therefore a QStringLiteral that appears once in each function. As they stand, the two lists agree, so no setting is lost at present.

The weakness lies in what happens when they stop agreeing. Suppose someone renames "KeepMetadata" in writeOptions and overlooks readOptions. The value is then stored under the new key, readOptions still asks for the old one, readBool finds nothing usable, and o.keepMetadata keeps its default of false. There is no compiler error and no message. The user ticks the box, restarts, and finds it cleared.

The same happens when a new field gets a line in one function only. A missing value is a normal case for this code, because a first run has no stored values at all, so readOptions has no way to treat it as a mistake. The loading side cannot be made stricter without breaking first runs, which means the protection has to come from the structure of the code.

I want one function that names each setting once, with its key, its field and the kind of value it holds, and two small classes that know what to do with each kind. The function is a template called eachSetting. It takes the options and a visitor, and it calls flag, number, name or pattern on the visitor for each field. TOptionReader implements those four calls by loading, and TOptionWriter implements them by storing.

The smaller alternative is a set of named key constants used by both functions. That removes the risk of a misspelling, but it leaves two lists, so a setting can still be present in one and absent from the other. The other obvious choice is an array of records holding a key and a pointer to a member. The fields are bool, int, QString and two enumerations, so such an array needs either type erasure or one array per type, and both are heavier than a plain function with twelve calls.

Making eachSetting a template over the options type also keeps const correct. readOptions passes a mutable TDesktopOptions, so the reader receives references it can assign to. writeOptions passes its const reference, so the writer can only take copies or const references. A mistaken assignment on the storing side would not compile.

The reader keeps using readBool, readNumber and readName, so the checks themselves do not move. Each method assigns only when the helper returns a value, which is what the present if statements do. The check on NamePattern is written out inline in readOptions today, and it moves into the reader's pattern method with the same sample values: "a", "jpg", 1 and 1. A stored "{name}/x" gives an empty result there and is dropped, and the field keeps what defaultOptions put in it.

The job count needs some care, because it is the one field where loading does more than check. The present line reads Jobs within 1 to 1 << 20 and assigns std::min(*v, coreCount()). In the list, Jobs is an ordinary number with those same bounds, and readOptions lowers o.jobs to coreCount() after the list has been walked. I prefer this to giving the visitor a special method for a single setting.

Take a machine with 8 cores and a stored Jobs of 64. Today readNumber accepts 64 and std::min gives 8. With the single list, the reader puts 64 into o.jobs and the following statement brings it down to 8 before the function returns. With a stored 0, readNumber refuses the value in both cases, and o.jobs keeps its default, which is the core count, so taking the minimum of 8 and 8 changes nothing.

On the storing side, the writer must put the same kinds of value into the QSettings as now: a bool for a flag, an int for a number, and a QString for a name or the pattern. For o.format equal to TOutputFormat::Webp, the present line stores kFormatNames[4], which is "webp", under "Format". The writer's name method indexes the table it is given with the same enum value and stores the same string under the same key. The order of the calls also stays the order of the present lines.

The bounds in the list matter only when loading. The writer's number method accepts them and ignores them, because writeOptions does not check ranges today and I do not want to introduce a new failure there. A quality of 150 set in code would be stored as 150 and then refused on the next load by the 0 to 100 bounds, just as it is now. A short comment on that method says so, since otherwise the unnamed parameters look like an oversight.

Two comments have to follow the code. The description at the top says that readOptions loads each key and writeOptions stores every field, and it should now point to the shared list, because that is where a new setting goes. The comment above kFormatNames says that writeOptions indexes the table, which becomes the writer class's job. The rule it explains, that a new format needs its name at the same position, is unchanged.

For callers nothing changes. The settings window calls readOptions and writeOptions with a QSettings, and both keep their signatures and results. The new classes and eachSetting sit in the anonymous namespace, so they add nothing that other code could link against. applyNamePattern is declared in the header, so the reader can call it although its definition comes further down.

The tests should include a round trip in which the fields differ from their defaults, since a field left out of the list altogether would otherwise go unnoticed. Jobs is the exception on a single-core machine, where 1 is its only possible value. A round trip alone is weaker than before in one respect: a key renamed in the list changes on both sides at once and still passes. A test should therefore also pin the literal keys and strings, for example that "Format" holds "webp" and "Jobs" holds the number after writeOptions, because settings files already on users' disks depend on them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the options window's settings. readOptions loads each key of the Options group through a
- * reader that checks it, and keeps that key's default when the check fails; writeOptions stores
- * every field back; applyOptions copies what a run needs onto a TResizeEngine. Enumerations are
+ * Keeps the options window's settings. eachSetting lists the Options group once: each key with its
+ * field and its kind of value. readOptions walks the list with a reader that checks each value, and
+ * keeps that key's default when the check fails; writeOptions walks it to store every field back.
+ * applyOptions copies what a run needs onto a TResizeEngine. Enumerations are
  * stored as names through two tables indexed by the enum's value, so each table's order must match
  * its enum's declaration order. applyNamePattern expands a name pattern, and readOptions also uses
  * it to reject a stored pattern that gives no usable name.
@@ -19,7 +20,7 @@
 
 const QString kGroup = QStringLiteral("Options");
 
-// Position i holds the name of TOutputFormat(i); writeOptions indexes this table with the enum's
+// Position i holds the name of TOutputFormat(i); TOptionWriter indexes this table with the enum's
 // value, so a new format needs its name here at the same position.
 constexpr std::array<const char*, 6> kFormatNames = {"same", "jpeg", "png", "bmp", "webp", "avif"};
 // By position: Ask, Replace, KeepOld, KeepBoth.
@@ -57,6 +58,72 @@
         if (v.toString() == QLatin1String(names[i])) return int(i);
     }
     return std::nullopt;
+}
+
+// Loads settings into their fields. A value that is absent or fails its check leaves the field as
+// it was, so the fields must hold the defaults beforehand.
+class TOptionReader {
+public:
+    explicit TOptionReader(const QSettings& store) : store_(store) {}
+
+    void flag(const QString& key, bool& field) {
+        if (const auto v = readBool(store_, key)) field = *v;
+    }
+    void number(const QString& key, int& field, int low, int high) {
+        if (const auto v = readNumber(store_, key, low, high)) field = *v;
+    }
+    template <typename Enum, size_t N>
+    void name(const QString& key, Enum& field, const std::array<const char*, N>& names) {
+        if (const auto v = readName(store_, key, names)) field = Enum(*v);
+    }
+    // The pattern is tried with sample values; one that gives no usable name, such as "" or
+    // "{name}/x", is dropped and the default stays.
+    void pattern(const QString& key, QString& field) {
+        const QVariant v = store_.value(key);
+        if (v.typeId() == QMetaType::QString &&
+            !applyNamePattern(v.toString(), QStringLiteral("a"), QStringLiteral("jpg"), 1, 1).isEmpty())
+            field = v.toString();
+    }
+
+private:
+    const QSettings& store_;
+};
+
+// Stores fields under their keys; takes the same calls as TOptionReader.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(QSettings& store) : store_(store) {}
+
+    void flag(const QString& key, bool field) { store_.setValue(key, field); }
+    // The bounds are the reader's; a number is stored as it is.
+    void number(const QString& key, int field, int /*low*/, int /*high*/) { store_.setValue(key, field); }
+    template <typename Enum, size_t N>
+    void name(const QString& key, Enum field, const std::array<const char*, N>& names) {
+        store_.setValue(key, QString::fromLatin1(names[size_t(field)]));
+    }
+    void pattern(const QString& key, const QString& field) { store_.setValue(key, field); }
+
+private:
+    QSettings& store_;
+};
+
+// The one list of the group's settings: a new setting needs its line here and is then both read
+// and stored. Options is const when the visitor only stores.
+template <typename Options, typename Visitor>
+void eachSetting(Options& o, Visitor&& visit) {
+    visit.name(QStringLiteral("Format"), o.format, kFormatNames);
+    visit.number(QStringLiteral("Quality"), o.quality, 0, 100);
+    visit.flag(QStringLiteral("Lossless"), o.lossless);
+    visit.flag(QStringLiteral("NeverEnlarge"), o.neverEnlarge);
+    visit.flag(QStringLiteral("Subfolders"), o.subfolders);
+    visit.name(QStringLiteral("ExistingOutput"), o.existing, kExistingNames);
+    visit.pattern(QStringLiteral("NamePattern"), o.namePattern);
+    visit.flag(QStringLiteral("KeepMetadata"), o.keepMetadata);
+    visit.flag(QStringLiteral("Upright"), o.upright);
+    visit.flag(QStringLiteral("KeepTransparency"), o.keepTransparency);
+    // A count below 1 is damage; readOptions brings a high one down to the cores.
+    visit.number(QStringLiteral("Jobs"), o.jobs, 1, 1 << 20);
+    visit.flag(QStringLiteral("ErrorsAtEnd"), o.errorsAtEnd);
 }
 
 }  // namespace
@@ -101,26 +168,10 @@
 TDesktopOptions readOptions(QSettings& store) {
     TDesktopOptions o = defaultOptions();
     store.beginGroup(kGroup);
-    if (const auto v = readName(store, QStringLiteral("Format"), kFormatNames)) o.format = TOutputFormat(*v);
-    if (const auto v = readNumber(store, QStringLiteral("Quality"), 0, 100)) o.quality = *v;
-    if (const auto v = readBool(store, QStringLiteral("Lossless"))) o.lossless = *v;
-    if (const auto v = readBool(store, QStringLiteral("NeverEnlarge"))) o.neverEnlarge = *v;
-    if (const auto v = readBool(store, QStringLiteral("Subfolders"))) o.subfolders = *v;
-    if (const auto v = readName(store, QStringLiteral("ExistingOutput"), kExistingNames))
-        o.existing = TExistingOutput(*v);
-    // The pattern is tried with sample values; one that gives no usable name, such as "" or
-    // "{name}/x", is dropped and the default stays.
-    const QVariant pattern = store.value(QStringLiteral("NamePattern"));
-    if (pattern.typeId() == QMetaType::QString &&
-        !applyNamePattern(pattern.toString(), QStringLiteral("a"), QStringLiteral("jpg"), 1, 1).isEmpty())
-        o.namePattern = pattern.toString();
-    if (const auto v = readBool(store, QStringLiteral("KeepMetadata"))) o.keepMetadata = *v;
-    if (const auto v = readBool(store, QStringLiteral("Upright"))) o.upright = *v;
-    if (const auto v = readBool(store, QStringLiteral("KeepTransparency"))) o.keepTransparency = *v;
+    eachSetting(o, TOptionReader(store));
     // A count stored on a machine with more cores is brought down to this
-    // one's; a count below 1 is damage.
-    if (const auto v = readNumber(store, QStringLiteral("Jobs"), 1, 1 << 20)) o.jobs = std::min(*v, coreCount());
-    if (const auto v = readBool(store, QStringLiteral("ErrorsAtEnd"))) o.errorsAtEnd = *v;
+    // one's.
+    o.jobs = std::min(o.jobs, coreCount());
     store.endGroup();
     return o;
 }
@@ -129,18 +180,7 @@
 // takes back.
 void writeOptions(QSettings& store, const TDesktopOptions& o) {
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("Format"), QString::fromLatin1(kFormatNames[size_t(o.format)]));
-    store.setValue(QStringLiteral("Quality"), o.quality);
-    store.setValue(QStringLiteral("Lossless"), o.lossless);
-    store.setValue(QStringLiteral("NeverEnlarge"), o.neverEnlarge);
-    store.setValue(QStringLiteral("Subfolders"), o.subfolders);
-    store.setValue(QStringLiteral("ExistingOutput"), QString::fromLatin1(kExistingNames[size_t(o.existing)]));
-    store.setValue(QStringLiteral("NamePattern"), o.namePattern);
-    store.setValue(QStringLiteral("KeepMetadata"), o.keepMetadata);
-    store.setValue(QStringLiteral("Upright"), o.upright);
-    store.setValue(QStringLiteral("KeepTransparency"), o.keepTransparency);
-    store.setValue(QStringLiteral("Jobs"), o.jobs);
-    store.setValue(QStringLiteral("ErrorsAtEnd"), o.errorsAtEnd);
+    eachSetting(o, TOptionWriter(store));
     store.endGroup();
 }
 
